A grid point inside the rectangle that is passed to Run together with the side points is silently ignored. A summit or a surveyed spot whose height is within the error therefore cannot be kept as a vertex, although the caller asked for it by number. Run should accept such interior points in the same list and make each of them a vertex of the triangulation, however small its error is. The order of the list and repeated numbers should not matter. Callers that pass only side points must get the same triangles as today.

Run copies side_points, sorts the copy and handles each number that used_ does not already mark. For each one it asks FindRimTriangle for a triangle with a rim edge through the point. When the result is negative, the loop continues under the remark "not on a side". An interior point number therefore has no effect and no sign of that reaches the caller. The point can still become a vertex later, but only if the greedy phase picks it because of its error.

That is a real gap for a caller who knows which points matter. Rescan starts worst_error at max_error_, so a low summit inside the tolerance is never a candidate. Lowering max_error for the whole mesh to catch one such point would add vertices everywhere. The list that Run already takes is the natural place for the request, because it holds plain point numbers and an interior number in it has no other meaning today.

Take a 5 by 5 grid with height 0 everywhere except 0.3 at point 17, which is column 2, row 3, and a max_error of 0.5. With Run({17}), the present loop gets a negative triangle number for 17 and skips it. The error of 0.3 is not above 0.5, so the result is the two corner triangles and Used(17) is false. With the new lines, 17 becomes a vertex. Four corners and one interior vertex give four triangles, and Used(17) is true.

A point inside the rectangle needs a different search from a side point, since it has no rim edge. I could scan every triangle with three Orient tests, but that costs a full pass per point. A walk is short and cheap: start at some triangle, and whenever the point lies strictly right of an edge, cross to the neighbour stored opposite that corner. For point 17 the walk starts at triangle 0, which is (0, 4, 24). Orient of 24, 0 and 17 is -4, so the walk crosses the diagonal to triangle 1 and stops there, because all three tests are positive.

The walk has to end, and it must never follow a -1. It ends because the triangulation is Delaunay, which the edge flips restore after every insertion, and in such a triangulation a walk of this kind does not come back to a triangle. Cocircular points do not spoil this: triangles that share one circle cut up a convex polygon, and moving from one to the next inside it cannot form a loop. The -1 is safe because an interior point lies on the inner side of every rim edge. This is why side points must not go through the walk as a matter of course, and why I separate the two groups first.

For the separation I use std::stable_partition after the sort, with a test on column and row. Both groups stay in ascending order, so the side loop sees the same numbers in the same sequence as before when only side points are given, and the interior loop then has nothing to do. I could instead collect the points for which FindRimTriangle fails, but every interior point would then pay for a fruitless search first. With the partition in place, each unused number in the first group lies strictly between two neighbouring rim vertices. A rim triangle is therefore always found, and the skip has no case left to serve.

The interior points come after all side points and before the first Rescan of every triangle. That position matters for the queue: no candidates exist yet, so nothing is queued against a mesh that is about to change, and the touched_ list left by both phases is dropped together. The greedy phase then measures its errors against a surface that already contains the requested points.

Insert can be reused unchanged. It marks the point in used_, goes to SplitEdge when an Orient is zero and otherwise to SplitInside. The walk stops at a triangle whose closed area holds the point, so a point exactly on an edge is covered. With Run({12}) on the same grid, point 12 lies on the diagonal from 0 to 24. The walk stays at triangle 0, SplitEdge splits that diagonal, and the result is four triangles again.

Repeated numbers are caught by the used_ check in both loops, and the sort makes the caller's order irrelevant. The member declarations do not change: the walk is a file-local template that takes the triangle vector and an orientation callable, since Tri is private to the class. The existing caller runs mesh.Run(side_points), which keeps its result as long as that list holds side points only, as its name suggests.

A test should pin down both examples above, including Used and the triangle count. It should also pass a shuffled list with duplicates and compare the triangles with those from the sorted list. One more case should mix side and interior points on uneven heights and check that every given point is used, that all triangles are counter-clockwise and that their areas add up to the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds an adaptive triangulation of a height grid whose vertices are grid points only. Run seeds
- * two triangles on the corners and splits rim edges at the given side points. It then repeatedly
- * pops the candidate with the largest vertical error from a max-heap, inserts that point and
- * restores the Delaunay property with edge flips. Every triangle change goes through SetTri, which
+ * two triangles on the corners, splits rim edges at the given side points and inserts the given
+ * interior points, however small their error. It then repeatedly pops the candidate with the
+ * largest vertical error from a max-heap and inserts that point. Every insertion restores the
+ * Delaunay property with edge flips. Every triangle change goes through SetTri, which
  * bumps its stamp so stale heap entries are skipped and records it in touched_ so only changed
  * triangles are rescanned.
  */
@@ -13,6 +14,29 @@
 #include <utility>
 
 #include "base/znRound.h"
+
+namespace {
+
+// The triangle whose closed area holds p, found by walking from triangle t: while p lies strictly
+// right of an edge, the walk crosses that edge to the neighbour behind it. In a Delaunay
+// triangulation such a walk never comes back to a triangle, so it ends. p must lie inside the
+// rectangle and off its sides; it is then left of every rim edge, and no -1 is followed.
+template <typename Triangles, typename OrientFn>
+int WalkToTriangle(const Triangles& tris, int t, int p, const OrientFn& orient) {
+  int i = 0;
+  while (i < 3) {
+    const auto& tri = tris[t];
+    if (orient(tri.v[(i + 1) % 3], tri.v[(i + 2) % 3], p) < 0) {
+      t = tri.n[i];
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return t;
+}
+
+}  // namespace
 
 std::vector<int> SimplifyPolyline(const std::vector<float>& heights, double max_error) {
   const int n = static_cast<int>(heights.size());
@@ -184,6 +208,8 @@
 void TznGreedyMesh::Insert(int p, int t) {
   used_[p] = 1;
   const Tri& tri = tris_[t];
+  // p lies in the closed triangle and is none of its corners, both for a candidate and for a given
+  // interior point: a zero Orient puts it on that edge, otherwise it is strictly inside.
   for (int i = 0; i < 3; ++i)
     if (Orient(tri.v[(i + 1) % 3], tri.v[(i + 2) % 3], p) == 0) return SplitEdge(p, t, i);
   SplitInside(p, t);
@@ -230,7 +256,8 @@
   const int edges[3][2] = {{a, b}, {b, c}, {c, a}};
   int worst = -1;
   double worst_error = max_error_;
-  // Only interior points are candidates: the side points are settled.
+  // Only interior points are candidates: the side points are settled. Interior points given to Run
+  // are vertices already, so used_ skips them below.
   const int y_first = std::max({1, std::min({ya, yb, yc})});
   const int y_last = std::min({rows_ - 2, std::max({ya, yb, yc})});
   for (int y = y_first; y <= y_last; ++y) {
@@ -279,21 +306,36 @@
   NewTri(ne, nw, sw, -1, 0, -1);
   for (int corner : {sw, se, ne, nw}) used_[corner] = 1;
 
-  std::vector<int> sides = side_points;
+  std::vector<int> given = side_points;
   // After sorting by point number, the bottom side runs east, the left and right sides rise row by
   // row, and the top runs east; used_ skips duplicates and corners.
-  std::sort(sides.begin(), sides.end());
-  for (int p : sides) {
+  std::sort(given.begin(), given.end());
+  // Interior points move behind the side points; both groups stay in ascending order.
+  const auto interior = std::stable_partition(given.begin(), given.end(), [this](int p) {
+    return X(p) == 0 || X(p) == columns_ - 1 || Y(p) == 0 || Y(p) == rows_ - 1;
+  });
+  for (auto it = given.begin(); it != interior; ++it) {
+    const int p = *it;
     if (used_[p]) continue;
+    // An unused side point lies strictly inside one rim edge, so a triangle is always found.
     int edge = 0;
     const int t = FindRimTriangle(p, edge);
-    if (t < 0) continue;  // not on a side
     used_[p] = 1;
     SplitEdge(p, t, edge);
   }
 
-  // Once the side points are settled, every triangle gets its first candidate, and the touched
-  // list left by the side phase is dropped.
+  // The given interior points become vertices whatever their error. Each walk starts at the
+  // triangle where the last one ended, which is mostly close by.
+  const auto orient = [this](int a, int b, int c) { return Orient(a, b, c); };
+  int at = 0;
+  for (auto it = interior; it != given.end(); ++it) {
+    if (used_[*it]) continue;
+    at = WalkToTriangle(tris_, at, *it, orient);
+    Insert(*it, at);
+  }
+
+  // Once the given points are settled, every triangle gets its first candidate, and the touched
+  // list left by their insertion is dropped.
   for (int t = 0; t < static_cast<int>(tris_.size()); ++t) Rescan(t);
   touched_.clear();
   while (!heap_.empty()) {
